The behemoth warning can announce one behemoth and then open the info screen of another. Its picture comes from the fight that is current when the warning is created, but the info screen is chosen from whatever fight is current when the warning ends, several seconds later. If the current fight changes in between, the player lands on the wrong behemoth. The warning should end on the behemoth it was created for. A warning created while there is no current fight should go on using the fight that is current at its end.

The warning asks for the behemoth's uid twice. initUI calls fightUid() to find the record whose picture it shows, and endAni calls fightUid() again to choose the info screen. Both calls read getCurFightUID from the shared player data, so each one answers with the fight that is current at that instant. The layer itself keeps nothing that ties the two answers together.

The time between the two calls is not short. The header puts the end of the warning at 5.7 s after showAni, and the picture is chosen even earlier, at creation. CurFightUID has a public setter in UserBehemothData, and the server replies probably write it. Holding touches does not stop a reply from arriving, so nothing in the layer protects it from a change during that time.

Take a warning created while the current uid is "101", with the uid becoming "202" before the end. Under the present lines initUI looks up "101" and shows that behemoth's picture, and endAni then calls goBossInfoUIwithBossID with "202" and 2. With the uid remembered, the picture lookup still uses "101", and endAni passes "101" and 2. If the uid does not change, both versions open the same screen.

The uid therefore has to be captured once, when the layer is made, and it has to live exactly as long as the layer. The obvious home would be a new member in the class declaration, but I want to leave the header alone, since this is a detail of how the warning ends and callers have no use for it. A map from layer to uid in this file would need its own clean-up when a layer dies. Putting the uid in the node's name would misuse a field that the platform reserves for inspection and look-up.

A small local subclass, FightWarning, fits better. Its only addition is a constant string initialised from fightUid() during construction, so the text is copied before initUI runs, and it is destroyed with the layer. The base constructor is protected, which a derived class may use, and initWithPicID still returns a BossWarnningLayer pointer. SubBattleLayer2 therefore gets the same type as today, the type name in the inspection dump is inherited, and no extra child appears in the scene tree.

Both readers then go through one helper, announcedUid, so the picture and the info screen cannot disagree once a uid is known. It finds the stored text with a dynamic_cast. I prefer that to a static_cast because the protected constructor also lets another subclass exist that never went through initWithPicID. Such a layer would fall back to the current fight, which is what it gets now.

The empty case needs a decision. fightUid() returns an empty string when there is no behemoth data or no current fight, and freezing that value would make endAni ask for a behemoth with no uid even if a fight has been set by then. So an empty remembered uid falls back to fightUid(). Created with no fight and ended with "202" current, the warning opens "202" both before and after the change. If there is still no fight at the end, it passes an empty string, also as before. The m_ended flag stays in front of the call, so a second endAni still does nothing.

A test should create the warning with one uid, change the current uid before the end, and check that the info screen gets the first one. A second case should create it without a fight, set one, and check that the later uid is used. One thing still has to be checked outside this code: how the info screen behaves when the announced behemoth has left the stored list by then, because it now receives that behemoth's uid rather than the newer one. The comments that describe the uid as read twice also have to change, since they would no longer be true.

@@ -3,8 +3,9 @@
  * builds all the nodes up front, transparent or hidden, and showAni starts the clock that reveals
  * them. The steps are chained by delays on the layer itself, and each callback animates one
  * prepared node. Nodes whose picture could not be loaded stay null, and their step is skipped
- * without holding up the rest. The behemoth is identified by the current fight's uid, read once
- * for the picture and again at the end.
+ * without holding up the rest. The behemoth is identified by the uid of the fight that is current
+ * when the layer is made; the picture and the info screen at the end both use that uid, even if
+ * the current fight changes in between.
  */
 #include "screens/combat/BossWarnningLayer.h"
 
@@ -44,13 +45,34 @@
     return uid ? uid->getString() : std::string();
 }
 
+// The layer that initWithPicID makes. It remembers the uid of the fight it was made for, because
+// the current fight can change while the warning plays.
+class FightWarning final : public BossWarnningLayer {
+public:
+    [[nodiscard]] const std::string& getUid() const { return m_uid; }
+
+private:
+    const std::string m_uid = fightUid();
+};
+
+// The uid of the behemoth that the layer announces. A layer made without a current fight has no
+// uid to hold on to, so it takes the fight that is current at the time of the call.
+std::string announcedUid(const BossWarnningLayer* layer)
+{
+    const auto* warning = dynamic_cast<const FightWarning*>(layer);
+    if (warning && !warning->getUid().empty())
+        return warning->getUid();
+    return fightUid();
+}
+
 }  // namespace
 
 // Returns an autoreleased layer, or null if the base init fails. Nothing moves until the caller
 // runs showAni.
 BossWarnningLayer* BossWarnningLayer::initWithPicID(int pictureId, int kind)
 {
-    auto* layer = new BossWarnningLayer;
+    // The uid of the current fight is taken here, during construction.
+    BossWarnningLayer* layer = new FightWarning;
     if (!layer->Layer::init()) {
         // The layer is not yet autoreleased here, so its single reference has to be dropped by
         // hand.
@@ -77,8 +99,9 @@
         m_vortex = vortex;
     }
     UserBehemothData* behemoths = UserData::sharedUserData()->getBehemothData();
-    // The picture comes from the record of the current fight; without a record the path is null.
-    BehemothInfoData* record = behemoths ? behemoths->getBehemoth(fightUid()) : nullptr;
+    // The picture comes from the record of the announced behemoth; without a record the path is
+    // null.
+    BehemothInfoData* record = behemoths ? behemoths->getBehemoth(announcedUid(this)) : nullptr;
     const plat::String* path = record ? record->getBeast_image_path() : nullptr;
     // A server text: an entry of the archive only.
     if (plat::Sprite* picture = screen_kit::addArchivePictureNamed(this, "monpic.zip", "mon", path ? path->getCString() : nullptr,
@@ -155,7 +178,8 @@
     if (m_ended)
         return;
     m_ended = true;
-    SceneMgr::goBossInfoUIwithBossID(fightUid().c_str(), 2);
+    // Not simply the current fight: the info screen has to match the picture shown before.
+    SceneMgr::goBossInfoUIwithBossID(announcedUid(this).c_str(), 2);
 }
 
 // Returning true claims the touch for this layer, so it does not go on to what lies below.
